When library and model disagree, the failure text of `compare` is hard to act on. A memory difference is reported as one raw block offset, so the reader has to work out from placement, alias, offsets and width which buffer was hit. If returned values differ as well, the memory difference is not mentioned at all, and returned values appear as unnamed numbers. The text should name the buffer and element of the differences, say when an element lies past that buffer's end, label the returned values, and report both kinds of difference. Agreeing cases must still give an empty text.

`compareAll` runs the library, saves the block, runs the model on the same addresses and then compares. The comparison itself is sound, because it covers the returned values and the whole block. The weakness is in what it says afterwards, and that text is what somebody debugging a failure starts from.

There are two separate losses. If the returned values differ, the function returns at once with both descriptions and never looks at the memory. If only the memory differs, it searches for the first differing byte and prints its block offset with the two byte values. `describe` adds to the trouble by printing `first` and `second` under the word "outputs", whether or not the called function has such outputs.

Take an `UppercaseLatin` case of width 16 with source {97,98}, `targetOffset` 6 and `placement` 0, and suppose that the library leaves the second element unwritten. The target begins at 4096 + 6 = 4102, so element 1 lies at 4104. The present text is "status 0, outputs -777 777; byte at block offset 4104: library 90, model 66". The two outputs are only presets, the offset needs arithmetic, and 90 is the low byte of an untouched element. The text I want is "both status 0; target[1]: library 23130, model 66", where 23130 is two filler bytes of 0x5A read as one element.

To name a buffer, the report has to know where the buffers lie. Today `prepare` computes that as local pointers and drops the intermediate decisions. I could repeat the placement rules in the report, but two copies would sooner or later disagree, and a report that names the wrong buffer is worse than a bare offset. So I move the rules into `layoutOf`, which returns byte offsets within the block, and let `prepare` add them to `area.low()`. The rules stay as they are: placement 1 puts the source flush at the end, placement 2 does that with the second buffer, and aliased or in-place cases override the source position last.

`prepare` uses `sizeof(T)`, whereas `layoutOf` has only the case and uses `test.width / 8`. The two agree as long as the element type is chosen by width, which is how the two-width design is meant to work. The sizes still include the appended terminator, so a flush zero-terminated source keeps its 0 inside the block.

Another way would be to have each run return a list of named regions. I decide against it because this work would then be done for every case, including the great majority that agree. Deriving the regions from the case after a difference has been found costs agreeing cases nothing beyond the small `Layout`. It also leaves `Memory` and the result of `call` unchanged.

Two functions place their destination by a rule of their own. `SplitC` puts its pieces one after another with `capacity + 1` elements of room each, and an aliased `Move` writes `start` elements away from its source. I give each rule a small helper that both `call` and the report use. For `Move`, `call` currently starts from `memory.source`. In an aliased case the source is at the target address, so starting from `target` gives the same pointer, and a null target stays null.

A differing byte belongs first to a buffer that contains it, and the destination is tried before the source. That matters for an overlapping `Move`, where one address can be both a source and a destination element, and the destination is the more telling name. If no buffer contains the byte, it is attributed to the nearest buffer that begins before it. If there is none, it is reported as a plain position in the block. For other aliased or in-place cases the source and the target are the same place, so I list only the target.

Saying that an element is beyond the buffer requires a size for the target. I use an upper bound: the source length, plus the second length for `Insert` and `Concat`, plus the number of entries for `ConcatC`. For the two conversions it is the capacity in `start`, with a negative capacity counted as 0. `Remove` and the trims may produce less than the source length, so a difference slightly after their real result is still shown as an ordinary target element. That is imprecise but not misleading, and computing exact result lengths would mean modelling the functions a second time.

An overrun shows the benefit. Let `Concat` of width 8 join 3 and 2 elements with all offsets 0, and let the library write one extra zero. Today the text ends in "byte at block offset 4101: library 0, model 90". With the new lines it is "both status 0; target[5] beyond its 5 elements: library 0, model 90", which already says what kind of bug to look for.

The element size must follow the buffer and not only the case. A `ToUtf16` case has width 8 but writes 16-bit units, and `ToUtf8` is the reverse, so the target of each gets its own unit. Elements are put together from their bytes in little-endian order, which fits the processors whose instances the library offers. The generated target offset for `ToUtf16` is even, so no such element straddles the end of the block.

A badly wrong result can differ in hundreds of elements. Listing them all would bury the status, while listing only one hides whether the damage is local. I print the first four and then the number of further differing elements. The scan moves on by whole elements, so a 16-bit element that differs in both bytes counts once.

For the returned values, `describe` takes the function number and prints only the outputs which that function has: an index, a result, a length, a count, a hash, or consumed and written. An output without a name cannot cause a difference, because it keeps the same preset on both sides. Printing 3 against 5 for `FindC` as "library status 0, index 3; model status 0, index 5" is clearer than two pairs that both end in 777.

The contract that matters to callers is the empty string. `shorten` and `simplify` test only `compare(...).empty()`, and that result is still decided by the same equality of outputs and the same `memcmp`, so shrinking accepts the same steps. A check of this work should pin that agreeing cases stay empty, that placements 1 and 2 still end flush at the block's end, and that a deliberately damaged result is named correctly for a split piece, an aliased `Move` with a negative `start`, and a `ToUtf16` target.

@@ -1,5 +1,6 @@
 // See string_case.h. All buffers of a case lie in one block between inaccessible pages. Library and
-// model run on the same addresses with the same contents, and the whole block is compared.
+// model run on the same addresses with the same contents, and the whole block is compared. A
+// difference is reported by buffer and element, which layoutOf and partsOf derive from the case.
 #include "string_case.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int longest = 700;
 // No continuation byte, so that a sequence cut short at the end of a source stays malformed.
 constexpr Zel8u filler = 0x5A;
+// A report shows this many differing elements and only counts the rest.
+constexpr int shownElements = 4;
 
 // Indexed by the function number in StringCase::text(), so the order must be the same as the
 // numbering of the k constants; the last three are the functions that run() sends to callOther.
@@ -86,6 +89,22 @@
     return a.status == b.status && a.first == b.first && a.second == b.second && a.list == b.list;
 }
 
+// What Outputs::first means for a function, or null when the function has no such output.
+const char* firstName(int function) {
+    if (function <= kFindCZ) return "index";
+    if (function <= kEqual) return "result";
+    if (function == kSplitC) return "count";
+    if (function >= kToUtf16) return "consumed";
+    bool length = function == kInsertInPlace || function == kRemoveInPlace ||
+                  (function >= kTrimC && function <= kTrimEndCAny);
+    return length ? "length" : nullptr;
+}
+// The same for Outputs::second.
+const char* secondName(int function) {
+    if (function >= kHash && function <= kHashMSCS) return "hash";
+    return function >= kToUtf16 ? "written" : nullptr;
+}
+
 /// Where the buffers of a case lie.
 template <typename T>
 struct Memory {
@@ -110,12 +129,56 @@
 bool zeroTerminated(int function) {
     return function == kFindZ || function == kFindCZ;
 }
-// Functions that rewrite their source. prepare moves the source onto the target address, so the
+// Functions that rewrite their source. layoutOf moves the source onto the target address, so the
 // result lands in the target area with the rest of that area after it.
 bool inPlace(int function) {
     return function == kUpperInPlace || function == kLowerInPlace ||
            function == kUpperLatinInPlace || function == kLowerLatinInPlace ||
            function == kInsertInPlace || function == kRemoveInPlace || function == kTrimCInPlace;
+}
+
+// Elements from the target address to the destination of a Move.
+int moveDistance(const StringCase& test) {
+    return test.alias == 1 ? test.start : 0;
+}
+// Elements from one split piece to the next.
+int pieceRoom(int capacity) {
+    return capacity + 1;
+}
+
+/// Byte offsets of the buffers in the block, and sizes in elements with the appended terminator.
+struct Layout {
+    size_t source;
+    size_t sourceSize;
+    size_t second;
+    size_t secondSize;
+    size_t target;
+};
+
+Layout layoutOf(const StringCase& test) {
+    // run chooses the element type by width, so this is its size.
+    size_t unit = static_cast<size_t>(test.width / 8);
+    size_t terminator = zeroTerminated(test.function) ? 1 : 0;
+    Layout layout;
+    layout.source = 3 * targetArea + static_cast<size_t>(test.sourceOffset);
+    layout.sourceSize = test.source.size() + terminator;
+    layout.second = static_cast<size_t>(test.secondOffset);
+    layout.secondSize = test.second.size() + terminator;
+    layout.target = targetArea + static_cast<size_t>(test.targetOffset);
+    // Placement 1 puts the end of the source exactly at the block's end and the second buffer at
+    // its very start. Placement 2 does the reverse. In both cases the offsets of those two buffers
+    // are ignored.
+    if (test.placement == 1) {
+        layout.source = blockSize - layout.sourceSize * unit;
+        layout.second = 0;
+    } else if (test.placement == 2) {
+        layout.source = 0;
+        layout.second = blockSize - layout.secondSize * unit;
+    }
+    // This comes after the placement choice and overrides it, so in-place and aliased cases always
+    // read from the target address.
+    if (test.alias == 1 || inPlace(test.function)) layout.source = layout.target;
+    return layout;
 }
 
 template <typename T>
@@ -129,29 +192,10 @@
         source.push_back(0);
         second.push_back(0);
     }
-    // Byte sizes include the appended terminator, so a source placed flush at the high end keeps
-    // its terminator inside the block.
-    size_t sourceBytes = source.size() * sizeof(T);
-    size_t secondBytes = second.size() * sizeof(T);
+    Layout layout = layoutOf(test);
     Zel8u* low = area.low();
-    Zel8u* high = low + blockSize;
-    Zel8u* sourceAt = low + 3 * targetArea + test.sourceOffset;
-    Zel8u* secondAt = low + test.secondOffset;
-    // Placement 1 puts the end of the source exactly at the block's end and the second buffer at
-    // its very start. Placement 2 does the reverse. In both cases the offsets of those two buffers
-    // are ignored.
-    if (test.placement == 1) {
-        sourceAt = high - sourceBytes;
-        secondAt = low;
-    } else if (test.placement == 2) {
-        sourceAt = low;
-        secondAt = high - secondBytes;
-    }
-    Zel8u* target = low + targetArea + test.targetOffset;
-    // This comes after the placement choice and overrides it, so in-place and aliased cases always
-    // read from the target address.
-    if (test.alias == 1 || inPlace(test.function)) sourceAt = target;
-    return {put<T>(source, sourceAt), put<T>(second, secondAt), target};
+    return {put<T>(source, low + layout.source), put<T>(second, low + layout.second),
+            low + layout.target};
 }
 
 template <typename T, typename Raw>
@@ -213,7 +257,7 @@
         T* at = reinterpret_cast<T*>(memory.target);
         for (int capacity : test.list) {
             targets.push_back(at);
-            at += capacity + 1;
+            at += pieceRoom(capacity);
         }
         if (test.badEntry >= 0 && test.badEntry / 2 < static_cast<int>(targets.size())) {
             size_t k = static_cast<size_t>(test.badEntry / 2);
@@ -361,7 +405,7 @@
             break;
         case kMove: {
             // Within one buffer, `start` elements apart in either direction.
-            T* moved = test.alias == 1 && target ? memory.source + test.start : target;
+            T* moved = target ? target + moveDistance(test) : target;
             out.status =
                 f.move(reinterpret_cast<const Raw*>(source), reinterpret_cast<Raw*>(moved), length);
             break;
@@ -417,10 +461,97 @@
     return call(test, side.wide, prepare<Zel16u>(test, area));
 }
 
-std::string describe(const Outputs& out) {
-    std::string text = "status " + std::to_string(out.status) + ", outputs " +
-                       std::to_string(out.first) + " " + std::to_string(out.second);
+std::string describe(int function, const Outputs& out) {
+    std::string text = "status " + std::to_string(out.status);
+    auto add = [&](const char* name, int value) {
+        if (name) text += ", " + std::string(name) + " " + std::to_string(value);
+    };
+    add(firstName(function), out.first);
+    add(secondName(function), out.second);
+    if (!out.list.empty()) text += ", lengths";
     for (int value : out.list) text += " " + std::to_string(value);
+    return text;
+}
+
+/// A named buffer in the block: `size` elements of `unit` bytes from the offset `begin`.
+struct Part {
+    std::string name;
+    size_t begin;
+    size_t size;
+    size_t unit;
+};
+
+// Destinations come first, so that they win where a Move overlaps its source.
+std::vector<Part> partsOf(const StringCase& test) {
+    Layout layout = layoutOf(test);
+    size_t unit = static_cast<size_t>(test.width / 8);
+    std::vector<Part> parts;
+    size_t at = layout.target;
+    if (test.function == kSplitC) {
+        for (int capacity : test.list) {
+            std::string name = "piece " + std::to_string(parts.size());
+            parts.push_back({name, at, static_cast<size_t>(capacity), unit});
+            at += static_cast<size_t>(pieceRoom(capacity)) * unit;
+        }
+    } else {
+        // An upper bound: removals and trims may leave fewer elements.
+        size_t size = test.source.size();
+        if (test.function == kInsert || test.function == kInsertInPlace ||
+            test.function == kConcat) {
+            size += test.second.size();
+        }
+        if (test.function == kConcatCList) size += test.list.size();
+        if (test.function >= kToUtf16) size = static_cast<size_t>(std::max(test.start, 0));
+        size_t targetUnit = test.function == kToUtf16 ? 2 : test.function == kToUtf8 ? 1 : unit;
+        // A negative distance wraps around and still adds up to the right offset.
+        if (test.function == kMove) at += static_cast<size_t>(moveDistance(test)) * unit;
+        parts.push_back({"target", at, size, targetUnit});
+    }
+    // A source at the target address is the target, except for a Move, which writes beside it.
+    if (layout.source != layout.target || test.function == kMove) {
+        parts.push_back({"source", layout.source, layout.sourceSize, unit});
+    }
+    parts.push_back({"second", layout.second, layout.secondSize, unit});
+    return parts;
+}
+
+// The part that contains the offset, else the nearest one that begins before it, else the block.
+Part partAt(const std::vector<Part>& parts, size_t at) {
+    Part nearest = {"block", 0, blockSize, 1};
+    for (const Part& part : parts) {
+        if (at < part.begin) continue;
+        if (at < part.begin + part.size * part.unit) return part;
+        if (part.begin >= nearest.begin) nearest = part;
+    }
+    return nearest;
+}
+
+std::string describeMemory(const StringCase& test, const Zel8u* library, const Zel8u* model) {
+    std::vector<Part> parts = partsOf(test);
+    std::string text;
+    int differing = 0;
+    for (size_t at = 0; at < blockSize;) {
+        if (library[at] == model[at]) {
+            ++at;
+            continue;
+        }
+        Part part = partAt(parts, at);
+        size_t index = (at - part.begin) / part.unit;
+        size_t begin = part.begin + index * part.unit;
+        at = begin + part.unit;
+        if (++differing > shownElements) continue;
+        // Sixteen-bit elements lie in memory with the low byte first.
+        auto value = [&](const Zel8u* block) {
+            return std::to_string(part.unit == 1 ? block[begin]
+                                                 : block[begin] | block[begin + 1] << 8);
+        };
+        text += "; " + part.name + "[" + std::to_string(index) + "]";
+        if (index >= part.size) text += " beyond its " + std::to_string(part.size) + " elements";
+        text += ": library " + value(library) + ", model " + value(model);
+    }
+    if (differing > shownElements) {
+        text += "; differing elements not shown: " + std::to_string(differing - shownElements);
+    }
     return text;
 }
 
@@ -438,14 +569,15 @@
     // first.
     std::memcpy(after.data(), area.low(), blockSize);
     Outputs model = run(test, modelSide, area);
-    // Returned values are checked before memory, so a case differing in both reports only the
-    // returned values.
-    if (!(library == model)) return "library " + describe(library) + "; model " + describe(model);
-    if (std::memcmp(after.data(), area.low(), blockSize) == 0) return "";
-    size_t at = 0;
-    while (after[at] == area.low()[at]) ++at;
-    return describe(library) + "; byte at block offset " + std::to_string(at) + ": library " +
-           std::to_string(after[at]) + ", model " + std::to_string(area.low()[at]);
+    // A case that differs in returned values and in memory reports both.
+    bool sameReturned = library == model;
+    bool sameMemory = std::memcmp(after.data(), area.low(), blockSize) == 0;
+    if (sameReturned && sameMemory) return "";
+    std::string text = sameReturned ? "both " : "library ";
+    text += describe(test.function, library);
+    if (!sameReturned) text += "; model " + describe(test.function, model);
+    if (!sameMemory) text += describeMemory(test, after.data(), area.low());
+    return text;
 }
 
 // ---- Generation ----
